The month-close tests read the account statement gap count by its position in the counter list, so a change to that list could make them check a different counter. They should check the statement gap counter itself, and fail clearly if it is absent.

The statement coverage checks and the checks for accounts without a start date both take `month_close_issues(...)[9].second` as the number of statement gaps. The result is a vector of name and count pairs, and the checks ignore the name. The comment in the `count` lambda admits the weakness: a counter inserted before position 9 makes the checks read another one. The three direct checks on the "Legacy" account depend on the same index without saying so.

The index is correct today, because `account_statement_gaps` is the tenth of the eleven counters. If a new counter is inserted ahead of `invalid_transfer_groups`, position 9 holds `invalid_transfer_groups` instead. The February check, which expects 0, then probably still passes because no transfer group is involved, although it no longer says anything about statements. The March check that expects 1 fails with a message that points at the wrong cause. If the list ever shrinks below ten entries, `[9]` reads past the end of the vector, since `operator[]` does not check bounds.

I look the counter up by name in one helper next to `open_counters`, and all the statement gap checks go through it. Deriving the index from `MONTH_CLOSE_COUNTERS` would still assume that the returned vector matches that array. Calling `account_statement_gap_counts` would avoid the index too, but then these tests would no longer exercise the value that `month_close_issues` reports. A missing name must not pass as a count of 0, because several checks expect 0. The helper therefore records a failure that names the missing counter and returns -1, which no gap check here expects.

With the present counters the results are the same. For the "Legacy" account, February gives 0 and March gives 1 before the statement is saved, and March gives 0 afterwards, whether the value comes from position 9 or from the name. With a counter inserted ahead of `invalid_transfer_groups`, the March lookup by name still gives 1, while position 9 gives the count of invalid transfer groups. The expected values therefore stay as they are, and the comment about position 9 goes away because it no longer applies.

@@ -52,6 +52,16 @@
         out += name + "=" + std::to_string(n);
     }
     return out;
+}
+
+/// The account_statement_gaps counter of a month, found by its name and not by its position.
+std::int64_t open_statement_gaps(Db& db, const std::string& month) {
+    for (const auto& [name, n] : month_close_issues(db, month)) {
+        if (name == "account_statement_gaps") return n;
+    }
+    // Several checks expect 0, so a missing counter must not look like a month without gaps.
+    ADD_FAILURE() << "no account_statement_gaps counter for " << month;
+    return -1;
 }
 
 }  // namespace
@@ -467,9 +477,7 @@
         c.seed(ledger, joint);
         ledger.commit();
         const auto count = [&](const char* month) {
-            // Position 9 is account_statement_gaps. The index relies on the fixed counter order,
-            // so a counter inserted before it would make these checks read another one.
-            return month_close_issues(ledger.db(), month)[9].second;
+            return open_statement_gaps(ledger.db(), month);
         };
         EXPECT_EQ(count("2024-03"), c.march_gaps) << "input: " << c.what << ", March";
         EXPECT_EQ(count("2024-04"), c.april_gaps) << "input: " << c.what << ", April";
@@ -489,14 +497,14 @@
         INSERT INTO accounts (name, reconciliation_enabled, reconciliation_start_date, active)
         VALUES ('Old', 1, '2020-01-01', 0))sql");
     ledger.commit();
-    EXPECT_EQ(month_close_issues(ledger.db(), "2024-02")[9].second, 0);
-    EXPECT_EQ(month_close_issues(ledger.db(), "2024-03")[9].second, 1);
+    EXPECT_EQ(open_statement_gaps(ledger.db(), "2024-02"), 0);
+    EXPECT_EQ(open_statement_gaps(ledger.db(), "2024-03"), 1);
     const std::int64_t legacy = ledger.count("SELECT id FROM accounts WHERE name = 'Legacy'");
     // The balance falls from 1250 to 0, matching the seeded row's default of -12.50. Starting on
     // the day of the first transaction is enough to cover March.
     save_statement_reconciliation(ledger.db(), legacy, "2024-03-20", "2024-03-31", "2024-03-31",
                                   1250, 0, "reconciled");
-    EXPECT_EQ(month_close_issues(ledger.db(), "2024-03")[9].second, 0);
+    EXPECT_EQ(open_statement_gaps(ledger.db(), "2024-03"), 0);
 }
 
 TEST(MonthClose, BaselineClosesWithBlockersAreReopenedAndTheOwnersAreKept) {
